The signal tests leave parts of the documented behaviour unchecked. The blocked start-up call is tried with SIGTERM alone, and that test leaves a sender process running and a folder in /tmp. It should run for SIGINT, SIGTERM and SIGHUP and leave neither behind.

Please also cover quit signals from another process or thread, a clean-up that hangs after a quit signal, signals handled before the first event poll, an error raised after a crash signal from outside, a second crash during the clean-up, an unknown signal from outside, and the case where no signal was caught.

The weakest test here is the one for a blocked start-up call. It is a plain TEST that sends SIGTERM only, although the suite instantiated directly above it takes SIGINT, SIGTERM and SIGHUP as parameters. If the SIGHUP handler were installed so that an interrupted read restarts, this test would still pass, and a user who closes the terminal during start-up would probably wait for the watchdog instead of getting a clean exit.

That test also does not clean up after itself. Its forked child runs an endless loop that sleeps for 100 ms and then calls kill on the parent, without looking at the result or at whether the parent still exists. Nothing in the loop ends the child, so it can outlive the test and go on signalling a process number that no longer belongs to the test. Running the test for three signals without changing this would create three such processes instead of one.

The folder is a similar leftover. The test calls mkdtemp under /tmp, changes into the new folder and makes a FIFO there, and nothing in the test deletes either of them. I could add unlink and rmdir, but the test needs only a read that blocks. A pipe whose write end stays open gives exactly that and never touches the file system. With the pipe, the template name, chdir, mkfifo and open all become unnecessary, and so do the includes of fcntl.h and sys/stat.h, which served only those calls.

For the sender I want a helper beside the existing one that sends a signal once. It keeps the repetition, because the first signal may arrive before the main thread has entered the read, and a single early signal would leave the read blocked. The difference is the loop condition: the child compares getppid() with the parent's process number after each sleep, immediately before the next kill. When the parent ends, the child is given a new parent, the comparison fails, and the child leaves through _exit(0).

I considered having the test remember the child's process number and kill it at the end. That does not work, because the interesting path never comes back to the test body: RaiseError ends the process. Registering the kill with AtExit would put another entry on the exit stack, and the sender would still survive if the watchdog ended the process. A child that checks its own parent is correct on all of these paths.

Take SIGHUP as an example. At present the start-up test never sends it, so its outcome says nothing about that signal. Under the new lines the child sends SIGHUP after 100 ms, read returns a negative value, RaiseError is called, and the test expects status 0 with exactly "released" on stderr. If the call were restarted instead of failing, the text would not match or the status would come from somewhere else, so the test would fail.

Apart from the start-up test, the quit tests also always raise the signal on the main thread itself. In practice SIGTERM comes from another process, and the system may deliver it on any thread that does not block it. I therefore add one case that sends the signal from a child process and one that raises it on a second thread. In the second case the thread prints "returned " after the raise and is joined before the main thread polls. The expected text "returned released" thus shows that the handler came back on that thread and that the main thread did the clean-up.

The watchdog is covered for a main thread that waits forever without polling, but not for one that polls and then hangs in the clean-up. The contract in platform/signals.h is that the watchdog ends the process if the main thread cannot finish in time, and a hanging clean-up is such a case. I push WaitForever with AtExit after Install. The exit stack runs its newest entry first, so this one blocks before the entry that prints "released" gets its turn. The expected result is status 0 and empty stderr.

I limit that hanging clean-up to quit signals. After a crash signal an error box comes between the poll and the clean-up, and how the time spent in the box counts against the watchdog would still have to be checked. I do not want a test to fix an answer that the stated contract does not give.

ActOnCaughtSignal is what start-up can use before there is an event poll, and these tests reach it only indirectly. I call it directly after a quit signal, where status 0 and "released" are expected. I also call it after a crash signal from another process, where status 1 and the reason followed by "released" are expected. For a crash on another thread the main thread has to call it repeatedly, because the detached thread may not have raised the signal yet. The early calls then depend on the function returning when nothing has been caught.

That return deserves its own test as well. With no signal sent, both ActOnCaughtSignal and UpdateInput must come back, quit_requested must still be zero, and nothing may appear on stderr. The test ends with std::exit(3) in that case and with 4 if the flag is set, the same convention that the neighbouring tests use. Without it, an implementation that always ended the process would be caught only by accident.

RaiseError promises that a signal caught just before decides instead of the error. The blocked read checks this for quit signals only. As a second example, take SIGFPE sent by another process and then RaiseError("The read failed."). No present test makes that sequence. The new one expects status 1 and exactly Reason(SIGFPE) followed by "released", so a line with "The read failed." would make it fail. The reason was already written when the signal arrived, and a second message would point the user at a consequence of the signal.

The comment on the second-crash test speaks of a crash in the clean-up, but its body sends both signals from outside while the main thread is not cleaning up. I add a case in which an exit stack entry raises the second signal. The first one is SIGSEGV from another process, and the poll then starts the clean-up. The entry crashes before "released" can be printed, so the expected text is the two reasons in order, with status 1. This also guards against a clean-up that runs itself again after a fault.

The unknown-signal test calls OnCrashSignal with SIGUSR1 and false, which covers only the path that ends at once. With true as the second argument the call should return, as it does for the known signals from outside, and the next poll should finish the process. The expected text is "Obrisk - Error: Unknown signal.\n" followed by "returned released". The present assertions keep their expected values. What does change for someone who selects tests by name is that the blocked start-up test becomes a parameterised one, so it runs three times under the Signals prefix.

@@ -1,10 +1,8 @@
 #include "platform/signals.h"
 
-#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +41,16 @@
         _exit(0);
     }
     while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {}
+}
+
+// Keeps sending the signal from a child process until this one has ended, in
+// case the first one comes before the call that it is to interrupt.
+void KeepSendingFromAnotherProcess(int signal_number) {
+    const pid_t parent = getpid();
+    if (fork() != 0) return;
+    // A child whose parent has ended is given another one.
+    for (usleep(100000); getppid() == parent; usleep(100000)) kill(parent, signal_number);
+    _exit(0);
 }
 
 // The main thread's event polls, one per frame.
@@ -85,6 +93,31 @@
     EXPECT_EXIT(deliver(), testing::ExitedWithCode(0), testing::StrEq("returned released"));
 }
 
+// Sent from outside, as by `kill` or a closed terminal, it is no different.
+TEST_P(QuitSignalDeathTest, SentByAnotherProcessEndsCleanlyAtTheNextEventPoll) {
+    auto deliver = [] {
+        Install();
+        SendFromAnotherProcess(GetParam());
+        std::fputs("returned ", stderr);
+        UpdateInput();
+    };
+    EXPECT_EXIT(deliver(), testing::ExitedWithCode(0), testing::StrEq("returned released"));
+}
+
+// The system may pick any thread for the signal: that thread goes on, and the
+// clean-up is still the main thread's.
+TEST_P(QuitSignalDeathTest, OnAnotherThreadEndsCleanlyThroughTheMainThread) {
+    auto deliver = [] {
+        Install();
+        std::thread([] {
+            std::raise(GetParam());
+            std::fputs("returned ", stderr);
+        }).join();
+        UpdateInput();
+    };
+    EXPECT_EXIT(deliver(), testing::ExitedWithCode(0), testing::StrEq("returned released"));
+}
+
 // A main thread that never polls again is ended by the watchdog.
 TEST_P(QuitSignalDeathTest, EndsWithStatusZeroWhenTheMainThreadIsStuck) {
     auto deliver = [] {
@@ -95,6 +128,17 @@
     EXPECT_EXIT(deliver(), testing::ExitedWithCode(0), testing::StrEq(""));
 }
 
+// So is one whose clean-up hangs; the entries below the stuck one do not run.
+TEST_P(QuitSignalDeathTest, EndsWithStatusZeroWhenTheCleanUpIsStuck) {
+    auto deliver = [] {
+        Install();
+        AtExit(WaitForever);
+        std::raise(GetParam());
+        UpdateInput();
+    };
+    EXPECT_EXIT(deliver(), testing::ExitedWithCode(0), testing::StrEq(""));
+}
+
 // The process is ending with status 1 already; only the box kept it waiting.
 TEST_P(QuitSignalDeathTest, UnderAFatalErrorBoxEndsWithStatusOne) {
     auto deliver = [] {
@@ -106,32 +150,35 @@
     EXPECT_EXIT(deliver(), testing::ExitedWithCode(1), testing::StrEq(""));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalDeathTest, testing::Values(SIGINT, SIGTERM, SIGHUP));
-
-// A call of start-up that blocks (here a read of a FIFO that nobody writes
+// A call of start-up that blocks (here a read of a pipe that nobody writes
 // to, as a window system or an audio device that does not answer): the quit
 // signal makes the call fail, and the failure then exits cleanly instead of
 // as an error.
-TEST(QuitSignalDeathTest, DuringStartupInterruptsABlockedCallAndExitsCleanly) {
-    auto deliver = [] {
-        char folder[] = "/tmp/obrisk-signals-XXXXXX";
-        if (!mkdtemp(folder) || chdir(folder) != 0 || mkfifo("stuck", 0600) != 0) std::abort();
-        Install();
-        const pid_t parent = getpid();
-        if (fork() == 0) {
-            // Again and again, in case the first one came before the read.
-            for (;;) {
-                usleep(100000);
-                kill(parent, SIGTERM);
-            }
-        }
-        const int fifo = open("stuck", O_RDWR);
+TEST_P(QuitSignalDeathTest, DuringStartupInterruptsABlockedCallAndExitsCleanly) {
+    auto deliver = [] {
+        int ends[2];
+        if (pipe(ends) != 0) std::abort();
+        Install();
+        KeepSendingFromAnotherProcess(GetParam());
         char byte;
-        if (fifo < 0 || read(fifo, &byte, 1) < 0) RaiseError("The read failed.");
+        if (read(ends[0], &byte, 1) < 0) RaiseError("The read failed.");
         std::fputs("read", stderr);
     };
     EXPECT_EXIT(deliver(), testing::ExitedWithCode(0), testing::StrEq("released"));
 }
+
+// Before the first poll the main thread can act on the signal by itself.
+TEST_P(QuitSignalDeathTest, ActedOnWithoutAPollEndsCleanly) {
+    auto deliver = [] {
+        Install();
+        std::raise(GetParam());
+        ActOnCaughtSignal();
+        std::fputs("went on", stderr);
+    };
+    EXPECT_EXIT(deliver(), testing::ExitedWithCode(0), testing::StrEq("released"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalDeathTest, testing::Values(SIGINT, SIGTERM, SIGHUP));
 
 class FatalSignalDeathTest : public testing::TestWithParam<int> {};
 
@@ -148,6 +195,28 @@
     EXPECT_EXIT(deliver(), testing::ExitedWithCode(1), testing::StrEq(Reason(GetParam()) + "returned released"));
 }
 
+// Before the first poll the main thread can act on the signal by itself.
+TEST_P(FatalSignalDeathTest, SentByAnotherProcessIsActedOnWithoutAPoll) {
+    auto deliver = [] {
+        Install();
+        SendFromAnotherProcess(GetParam());
+        ActOnCaughtSignal();
+        std::fputs("went on", stderr);
+    };
+    EXPECT_EXIT(deliver(), testing::ExitedWithCode(1), testing::StrEq(Reason(GetParam()) + "released"));
+}
+
+// A call that fails after the signal most likely failed because of it: the
+// signal's reason stays the only one reported.
+TEST_P(FatalSignalDeathTest, SentByAnotherProcessDecidesOverALaterError) {
+    auto deliver = [] {
+        Install();
+        SendFromAnotherProcess(GetParam());
+        RaiseError("The read failed.");
+    };
+    EXPECT_EXIT(deliver(), testing::ExitedWithCode(1), testing::StrEq(Reason(GetParam()) + "released"));
+}
+
 // A real fault of the main thread: it cannot go on, nor run the clean-up.
 TEST_P(FatalSignalDeathTest, RaisedOnTheMainThreadEndsAtOnce) {
     auto deliver = [] {
@@ -169,6 +238,20 @@
     EXPECT_EXIT(deliver(), testing::ExitedWithCode(1), testing::StrEq(Reason(GetParam()) + "released"));
 }
 
+// The same before the first poll: the main thread goes on until the other
+// thread's signal is caught, and then acts on it.
+TEST_P(FatalSignalDeathTest, RaisedOnAnotherThreadIsActedOnWithoutAPoll) {
+    auto deliver = [] {
+        Install();
+        std::thread([] { std::raise(GetParam()); }).detach();
+        for (;;) {
+            ActOnCaughtSignal();
+            usleep(1000);
+        }
+    };
+    EXPECT_EXIT(deliver(), testing::ExitedWithCode(1), testing::StrEq(Reason(GetParam()) + "released"));
+}
+
 // A main thread that never gets to its poll is ended by the watchdog.
 TEST_P(FatalSignalDeathTest, EndsWithStatusOneWhenTheMainThreadIsStuck) {
     auto deliver = [] {
@@ -186,6 +269,18 @@
         SendFromAnotherProcess(SIGSEGV);
         SendFromAnotherProcess(GetParam());
         std::fputs("returned", stderr);
+    };
+    EXPECT_EXIT(deliver(), testing::ExitedWithCode(1), testing::StrEq(Reason(SIGSEGV) + Reason(GetParam())));
+}
+
+// The clean-up that the first crash led to crashes itself: it is not run
+// again, and its remaining entries are left out.
+TEST_P(FatalSignalDeathTest, ASecondOneInTheCleanUpEndsAtOnce) {
+    auto deliver = [] {
+        Install();
+        AtExit([] { std::raise(GetParam()); });
+        SendFromAnotherProcess(SIGSEGV);
+        UpdateInput();
     };
     EXPECT_EXIT(deliver(), testing::ExitedWithCode(1), testing::StrEq(Reason(SIGSEGV) + Reason(GetParam())));
 }
@@ -209,6 +304,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, FatalSignalDeathTest, testing::Values(SIGILL, SIGFPE, SIGSEGV, SIGABRT, SIGBUS));
 
+// With no signal caught there is nothing to act on, at a poll or elsewhere.
+TEST(SignalHandlerDeathTest, WithoutASignalTheMainThreadGoesOn) {
+    auto deliver = [] {
+        Install();
+        ActOnCaughtSignal();
+        UpdateInput();
+        std::exit(quit_requested == 0 ? 3 : 4);
+    };
+    EXPECT_EXIT(deliver(), testing::ExitedWithCode(3), testing::StrEq(""));
+}
+
 // A reader that has gone, or the file-size limit: the write fails, and the
 // program lives on to say so.
 TEST(SignalHandlerDeathTest, AClosedPipeOrAFullFileSizeLimitIsAWriteError) {
@@ -238,6 +344,14 @@
         OnCrashSignal(SIGUSR1, false);
     };
     EXPECT_EXIT(deliver(), testing::ExitedWithCode(1), testing::StrEq("Obrisk - Error: Unknown signal.\n"));
+    auto deliver_from_outside = [] {
+        Install();
+        OnCrashSignal(SIGUSR1, true);
+        std::fputs("returned ", stderr);
+        UpdateInput();
+    };
+    EXPECT_EXIT(deliver_from_outside(), testing::ExitedWithCode(1),
+                testing::StrEq("Obrisk - Error: Unknown signal.\nreturned released"));
 }
 
 }  // namespace
